Messages and standard output lines that are too long are cut badly. The limit is meant to be 255 characters, but it is applied to bytes, so text with accented or other non-ASCII characters is cut too early, and the cut can fall inside a character and leave a broken one at the end. A long line also loses its closing newline, so whatever is printed next runs on from it. Long text should keep up to 255 whole characters, and a line that ends in a newline should still end in one after the cut. Text of up to 255 bytes must come out exactly as today.

The three functions that format text, AppendFormatted, Fail and PrintStdout, all go through Format, which runs vsnprintf into a Piece. Piece is a 256-byte array, and its comment promises at most 255 characters. What vsnprintf enforces is 255 bytes and a closing null. The two limits agree for ASCII, and they diverge as soon as an argument holds a multi-byte UTF-8 character.

The first consequence is that non-ASCII text gets less room than it should. The second is worse: vsnprintf knows nothing about UTF-8, so it can stop after the lead byte of a sequence. The stray byte then goes into the interpreter result or to standard output as part of a text that Tcl expects to be valid UTF-8.

The third consequence affects ASCII too. A message that ends in "\n" loses that newline whenever it is cut, because the newline is the last byte. The next text written to standard output, or the next piece appended to the result, then continues on the same line.

This can happen in practice. The gamma check calls Fail with the format "%s handler: invalid gamma value %s: %s\n", and the second argument is probably the word the user typed, so its length is not bounded by the format.

Take that format with the handler "DTED", a value of 150 "é" characters and a reason of 20 characters. The text before the value is 34 bytes, which leaves 221 of the 255 bytes. Today the result holds 110 complete "é" and then a lone 0xc3, with neither the reason nor the newline. The whole message is 357 bytes but only 207 characters, so under the new lines it fits and arrives complete.

Now take a value of 300 ASCII letters with the same handler. Today the message stops after 221 letters without a newline. Under the new lines it holds the 34 leading characters, 220 letters and the newline, which makes exactly 255 characters. One letter gives way so that the line is still closed.

The smallest repair would be to keep the 256-byte buffer and step back to the start of a broken sequence. That would avoid the stray byte, but the limit would still be counted in bytes. A larger fixed buffer would give room for 255 characters, but its size would have to follow from the longest encoding of a character, and a text that overflows it would no longer show whether it ended in a newline. Looking at the end of the format string is not quite enough either, since a final "%s" can supply the newline.

So I format the whole text before deciding where to cut. Format makes a va_copy first and tries a 256-byte local buffer. If vsnprintf reports at most 255 bytes, the text cannot be more than 255 characters, and it is returned as it stands. This is the common case, and its output is the same as today's. Only a longer text is formatted a second time, into a std::string of the reported length, and then passed to CutToPiece. The present comment says that a second formatting would need a fresh va_start. That is no longer true with the copy, so the comment has to change as well.

Returning a std::string keeps the property the present comment values, that callers have no buffer to free. A Tcl_DString would also grow as needed, but each of the three callers would then have to free it. The price is that a very long argument is held in full for a moment before it is cut, which I accept for messages. Piece has no purpose left, so the three callers hold a std::string and pass its c_str() on. Their null checks, the error code and the dropped write result stay as they are.

CutToPiece walks the text one character at a time and remembers where the last counted character begins. If the walk reaches the end of the text within 255 characters, nothing is cut, even when the text is far longer than 255 bytes. Otherwise the text is cut after the 255th character, or, when the full text ends in a newline, before the 255th character, and the newline takes the freed place. The result never exceeds 255 characters in either case.

Finding the length of a character needs some care with malformed input. SequenceLength reads the expected length from the lead byte and then checks that the following bytes really are continuation bytes. If one is missing, the byte counts as a character of its own, so the walk always advances and never jumps over the closing null. The null is not a continuation byte, which also keeps the check from reading past the end of the string.

Tcl 8.6 adds one more case, because it may represent a character above U+FFFF as two surrogates of three bytes each. Counting them separately would allow a cut between the halves, which is again a broken character. CharacterLength therefore treats a high surrogate followed by a low one as a single character of six bytes. A four-byte sequence, the usual form in Tcl 9, needs no special handling.

vsnprintf can also return a negative value when formatting fails. Today that return value is ignored and the buffer is used whatever it holds. With the length now steering the code, neither branch applies to a negative value, and the text stays empty. This is safer than passing on a buffer whose contents are in doubt.

Tests should concentrate on the boundary. A text of exactly 255 ASCII characters, newline included, must come through unchanged, while 255 letters followed by a newline must become 254 letters and the newline. A text of 255 "é" without a newline must arrive whole at 510 bytes, and one of 256 must lose exactly one character. A cut text that does not end in a newline must not gain one. The 255th character should also be tried as a surrogate pair and as a four-byte sequence, to check that it is kept whole. Two consecutive PrintStdout calls, the first of them with an overlong line, would show that the second starts on a line of its own.

@@ -4,23 +4,105 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// One piece of text, at most 255 characters.
-struct Piece {
-    // Holds 255 characters and the closing null.
-    char text[256];
-};
+// The longest piece of text, in characters. A character of UTF-8 can take several bytes, so a
+// piece may well be longer than this in bytes.
+constexpr int kPieceCharacters = 255;
+
+// True for a byte that continues a UTF-8 sequence; false for the closing null.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence at text, which is closed with a null. A byte that begins no
+// complete sequence counts as one of its own.
+std::size_t SequenceLength(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+    } else if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+    }
+    // The closing null ends this loop too, so nothing behind it is read.
+    for (std::size_t k = 1; k < length; k++) {
+        if (!IsContinuation(text[k])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// True when a surrogate stands at text: a high one for half 0xa0, a low one for half 0xb0.
+bool IsSurrogate(const char *text, unsigned char half)
+{
+    return SequenceLength(text) == 3 && static_cast<unsigned char>(text[0]) == 0xed &&
+           (static_cast<unsigned char>(text[1]) & 0xf0) == half;
+}
+
+// The bytes of the character at text. Tcl 8.6 may hold a character above U+FFFF as two surrogates
+// of three bytes each; they count as one character, so that no cut parts them.
+std::size_t CharacterLength(const char *text)
+{
+    if (IsSurrogate(text, 0xa0) && IsSurrogate(text + 3, 0xb0)) {
+        return 6;
+    }
+    return SequenceLength(text);
+}
+
+// Cuts a text of more than kPieceCharacters characters to that many, between two characters. A
+// text that ends in a newline still does so afterwards.
+void CutToPiece(std::string &text)
+{
+    std::size_t end = 0;
+    // Where the last character counted begins.
+    std::size_t last = 0;
+    for (int count = 0; count < kPieceCharacters && end < text.size(); count++) {
+        last = end;
+        end += CharacterLength(text.c_str() + end);
+    }
+    if (end >= text.size()) {
+        return;
+    }
+    if (text.back() == '\n') {
+        // The newline takes the place of the last character, which keeps the piece in its limit.
+        text.resize(last);
+        text += '\n';
+    } else {
+        text.resize(end);
+    }
+}
 
 // Returns the piece by value, so callers have no buffer to free. They start and end args
-// themselves, and it is used up here: a second formatting would need a fresh va_start.
-Piece Format(const char *format, va_list args)
-{
-    Piece p;
-    // A longer text is cut at 255 characters and still closed with a null.
-    std::vsnprintf(p.text, sizeof p.text, format, args);
-    return p;
+// themselves, and it is used up here: the second formatting of a long text works on a copy.
+std::string Format(const char *format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    char brief[kPieceCharacters + 1];
+    const int length = std::vsnprintf(brief, sizeof brief, format, args);
+    // Stays empty when the formatting fails, which a negative length tells.
+    std::string text;
+    if (length > kPieceCharacters) {
+        // Formatted whole before it is cut: only then are its characters and its end known. The
+        // extra byte is for vsnprintf's null.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<std::size_t>(length));
+        CutToPiece(text);
+    } else if (length >= 0) {
+        // No more bytes than the limit has characters, so there is nothing to cut.
+        text = brief;
+    }
+    va_end(again);
+    return text;
 }
 
 }  // namespace
@@ -32,9 +114,9 @@
     }
     va_list args;
     va_start(args, format);
-    const Piece p = Format(format, args);
+    const std::string text = Format(format, args);
     va_end(args);
-    Tcl_AppendResult(interp, p.text, nullptr);
+    Tcl_AppendResult(interp, text.c_str(), nullptr);
 }
 
 int FormatError(Tcl_Interp *interp, const char *handler, const char *code)
@@ -54,9 +136,9 @@
     }
     va_list args;
     va_start(args, format);
-    const Piece p = Format(format, args);
+    const std::string text = Format(format, args);
     va_end(args);
-    Tcl_AppendResult(interp, p.text, nullptr);
+    Tcl_AppendResult(interp, text.c_str(), nullptr);
     return FormatError(interp, handler, code);
 }
 
@@ -68,10 +150,10 @@
     }
     va_list args;
     va_start(args, format);
-    const Piece p = Format(format, args);
+    const std::string text = Format(format, args);
     va_end(args);
     // The result is dropped: a refused line does not fail the caller.
-    WriteWhole(out, p.text);
+    WriteWhole(out, text.c_str());
 }
 
 void FlushStdout()
